The tests for `OpenInBrowser` miss some unusual inputs. They never check that a URL full of characters special to a shell reaches the opener unchanged as its sole argument. They also don't check that the call returns false when the opener is missing or not executable, or that a URL refused for an embedded NUL is not opened. `WaitForLog` can also take a URL ending in "end" for the end of the log and return before the descriptor listing is written. Please cover these cases, so a regression shows up in tests rather than on a user's desktop.

`OpenInBrowser` promises three things in its header: the opener gets the URL as its only argument, no character of that URL means anything to a shell, and the result is false when the opener could not be started. The fixture's script records `$1` and a descriptor listing, but not how many arguments it received. A URL split into two arguments would only be noticed if a test happened to compare the whole first argument. The refusal test looks only at the return value for a URL with an embedded NUL.

The fixture has an edge case of its own. The script prints the URL line first, then runs `ls -l` on its descriptors, then echoes `end`. `WaitForLog` stops as soon as it finds `end\n` anywhere in the log. Any line that merely finishes with those three letters satisfies it, whether that is the URL line or a descriptor target in the listing. The log returned may then lack part or all of the listing, and a check that some path is absent would pass for the wrong reason.

Take the URL `https://example.org/a;b?q='x'&home=$HOME&s=%20*!(y)#end`. Under the present condition, a log holding only the `url=` line already matches, because that line finishes with `#end` and a newline. If I search for `\nend\n` instead, the character before `end` in that line is `#`, so the loop keeps polling until `echo end` has written its own line. For an ordinary URL such as `https://example.org/` the URL line matches neither form, and the closing line matches both, so that wait still ends at the closing line.

I considered a rarer marker word, but that only makes a collision less likely. Requiring a line of its own removes it for any URL without a newline, and the script can go on echoing `end`. The marker always has a newline before it, since the `printf` output ends with one even if `ls` prints nothing. The loop remains bounded by its deadline, so the new URL test should also assert that the closing line is present; otherwise a timeout could go unnoticed there.

For the argument count, I have the script print `args=%s` from `$#` on a line before `url=%s`. The new test can then look for `args=1`, a newline and the complete URL line as one string, which pins the count and the content together. The `url=` line keeps its form, so checks that search for it still work. The fixture comment has to mention the count as well. I keep the test URL to characters that are legal in URLs, because the header does not say how raw spaces or control characters are treated.

For the URL with the embedded NUL, false alone does not prove that the opener stayed idle. Checking straight away that no log exists would be weak, since `OpenInBrowser` does not wait for the program it starts. Instead the test makes a second, valid call with `https://example.org/next`, waits for the log, and expects that URL there and no trace of the refused host. This cannot catch every possible ordering of two processes, but an opener started by the first call would most likely write its line first. It also shows that a refusal does not spoil the next call.

For an opener that cannot be started, two inputs matter: a path with no file, and a file without execute permission. They probably fail with different system errors, so both are worth a check. With `missing.sh` and `not-executable.sh` the expected result is false each time, and streaming the name into the failure message tells the two apart. `TearDown` presumably still restores the default opener, which I should confirm, because this test replaces the one the fixture installed.

All the expectations come from the header's contract or from the refusal that is already tested, so the program itself should need no change. The full set of tests still has to be run to confirm that, especially the two openers that cannot start, because they depend on how the implementation reports a failed launch.

@@ -14,15 +14,16 @@
 namespace miren::platform {
 namespace {
 
-// Installs a stand-in opener that writes its URL argument and the targets of
-// every descriptor it was started with into one log file.
+// Installs a stand-in opener that writes its argument count, its URL argument
+// and the targets of every descriptor it was started with into one log file.
 class OpenInBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string script = dir_.Native("opener.sh");
     testing::WriteTestFile(dir_.path(), "opener.sh",
                            "#!/bin/sh\n"
-                           "{ printf 'url=%s\\n' \"$1\"; ls -l /proc/$$/fd; echo end; } >> \"" +
+                           "{ printf 'args=%s\\nurl=%s\\n' \"$#\" \"$1\"; "
+                           "ls -l /proc/$$/fd; echo end; } >> \"" +
                                dir_.Native("calls.log") + "\"\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     SetBrowserOpenerForTesting(script);
@@ -37,7 +38,8 @@
       log = testing::PathExists(dir_.Native("calls.log"))
                 ? testing::ReadTestFile(dir_.Native("calls.log"))
                 : "";
-      if (log.find("end\n") != std::string::npos) break;
+      // The marker is a line of its own: a URL or a path may end in "end" too.
+      if (log.find("\nend\n") != std::string::npos) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return log;
@@ -45,6 +47,16 @@
 
   testing::ScopedTempDir dir_;
 };
+
+TEST_F(OpenInBrowserTest, TheOpenerGetsTheUrlUnchangedAsItsOnlyArgument) {
+  // Every character below is legal in a URL, and several mean something to a
+  // shell. The URL also ends in the word that closes the log.
+  const std::string url = "https://example.org/a;b?q='x'&home=$HOME&s=%20*!(y)#end";
+  ASSERT_TRUE(OpenInBrowser(url));
+  const std::string log = WaitForLog();
+  EXPECT_NE(log.find("args=1\nurl=" + url + "\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("\nend\n"), std::string::npos) << log;
+}
 
 TEST_F(OpenInBrowserTest, TheOpenerInheritsNoDescriptorOfTheLauncher) {
   // A descriptor opened without close-on-exec, as libraries sometimes do,
@@ -63,6 +75,20 @@
 TEST_F(OpenInBrowserTest, RefusesAUrlThatCannotBePassedWhole) {
   // An argument ends at its first NUL: the opener would get another URL.
   EXPECT_FALSE(OpenInBrowser(std::string("https://evil.example\0.miren.example/", 36)));
+  // Nor may the opener have run for it: the log holds only the next call.
+  ASSERT_TRUE(OpenInBrowser("https://example.org/next"));
+  const std::string log = WaitForLog();
+  EXPECT_NE(log.find("url=https://example.org/next\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("evil.example"), std::string::npos) << log;
+}
+
+TEST_F(OpenInBrowserTest, ReportsAnOpenerThatCannotBeStarted) {
+  // Neither a path without a file nor a file without execute permission runs.
+  testing::WriteTestFile(dir_.path(), "not-executable.sh", "#!/bin/sh\n");
+  for (const char* name : {"missing.sh", "not-executable.sh"}) {
+    SetBrowserOpenerForTesting(dir_.Native(name));
+    EXPECT_FALSE(OpenInBrowser("https://example.org/")) << name;
+  }
 }
 
 }  // namespace
